The benchmark reads a large getModel answer only from memory, and its loopback server can send only one tiny fixed result. So nothing here shows what fetching a large answer through the blocking client costs, or whether reading it as it arrives is better than holding it whole first. Please measure the large answer over the loopback connection in both ways, next to the bare transfer of the same bytes, so that parsing and network cost can be told apart. The small-call benchmark should keep its answer and its meaning.

The header comment names two measurements: a large getModel answer read against a bare parse of the same bytes, and small calls over one kept-alive loopback connection. The first concerns bytes that are already in memory, and the second concerns an exchange with almost no body. The case that combines them, a large body that really crosses a socket, is not covered.

That case matters because the client has two ways to take it. JsonRpcClient::call returns the result of a finished exchange, while call_streamed hands the body to a BodySink piece by piece, for a caller that reads a large answer itself. The second way exists for large answers, so a benchmark of large answers should be able to say what it gains or loses.

The obstacle is in LoopbackServer. Its run() assigns a literal to response.body(), so every request gets {"jsonrpc":"2.0","result":true,"id":null}, which is 41 bytes. Whatever method a client calls, it cannot get the text of about 20 MB that large_model_body() builds. The server therefore needs to be told what to answer.

I let the constructor take the body as a std::string_view that defaults to the present literal, now named small_answer. A server made without arguments still sends the same 41 bytes with the same content type, so the small-call benchmark measures the same exchange. The view is safe for both uses: the literal is static, and large_model_body() returns a reference to a static string. The constructor comment states that the body must outlive the server.

Merely passing the large string into the existing http::string_body response would be a trap. That body type owns a std::string, so each request would copy about 20 MB on the server thread before the first byte goes out. The client would wait for that copy, and it would count as time of the client. I use http::span_body<const char> instead, which refers to the bytes where they lie. It has a known size, so prepare_payload() can still set Content-Length from it.

For the streamed path I need a sink that does what a real caller would do. ParsingSink feeds each piece to a json::stream_parser, finishes it once the exchange is over, and passes the value to _result_of, which is the client's own entry point for a response parsed by the caller. It uses response_parse_options(), as the declaration of _result_of asks, and sends a failed parse to _fail_decoding. That way the benchmark follows the client's rules for nesting depth and errors.

Storage needs some care for a fair comparison. The client documents that a result read by _result_from_body lives in an arena of the response's own. If the sink parsed into the default storage, the streamed figure would include many small allocations that the whole-body path probably avoids, and the difference would be blamed on streaming. So begin() resets the parser with a fresh shared json::monotonic_resource, and the resulting value keeps that arena alive.

Resetting in begin() also follows the BodySink contract, which says that whatever an earlier answer of the same exchange gave no longer counts. For example, suppose the small answer arrives as {"jsonrpc":"2.0","res followed by ult":true,"id":null}. The first write() leaves the parser in the middle of a key, the second completes the object, and result() yields true. If begin() comes again between two answers, the half-read key is dropped instead of spoiling the next parse.

Two numbers alone would not explain themselves, since both contain the transfer. I therefore add BM_LargeTransfer, which uses a sink that only adds up piece sizes. With the 41-byte answer its count would be 41, and with the large body it is the length of that body. The file's question is what the client costs over the unavoidable part, and for a fetched answer the transfer is that part. BM_LargeCall and BM_LargeCallStreamed can be read against it.

I considered timing ParsingSink on slices of the string without a socket. That would be steadier, but it would lose the main point of streaming: parsing can go on while the server is still sending. It would also force me to choose a piece size, whereas over a real connection the session delivers whatever pieces it gets. The loopback server already exists, so using it is both simpler and closer to real use.

All three benchmarks use real time, as the small-call benchmark does, because the server works on its own thread and the client partly waits for it. Each one creates its server before its client, so the client is destroyed first; the server's thread stays in its read loop until the client closes the connection, so that order matters. In both calls the result is destroyed inside the loop body, so freeing the tree is timed in each of them.

The client options with credentials would now be written four times, so client_of() makes the client for a given server, and the small-call benchmark uses it with the same options as before. The reporting of the three large benchmarks is shared as well: bytes processed, and the connections counter that the small-call benchmark already has. A counter of 1 says that the passes of a run shared one connection, and a higher value would show that reconnecting is part of the time.

A few comments need to follow. The one in large_model_body() speaks of both benchmarks that use it, which is no longer the right number, and the one on LoopbackServer promises a small result. The header comment gains the new comparison. The new code also needs the stream parser, the monotonic resource, storage_ptr, the sink interface and std::string_view, and I include each of them directly.

There is nothing here for a unit test to pin down, because the file only measures. What should be checked is that all three large benchmarks run to the end without an exception, that each reports one connection, and that the small-call benchmark still reports its own counter. An error status or a body that does not parse surfaces as an exception from the client, so a broken exchange should not pass for a fast one. I make no assumption about which of the two large calls is quicker, since finding that out is the purpose.

@@ -1,6 +1,8 @@
 // Cost of the blocking JSON-RPC client over what it cannot avoid: reading a
-// large getModel answer against a bare parse of the same bytes, and small
-// calls over one kept-alive loopback connection.
+// large getModel answer against a bare parse of the same bytes, fetching that
+// answer whole and streamed against its bare transfer, and small calls over
+// one kept-alive loopback connection.
+#include "jsonrpc/synchronous/body_sink.hpp"
 #include "jsonrpc/synchronous/client.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,13 +10,17 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/stream_parser.hpp>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,7 +32,7 @@
 
 // About 20 MB of user rows as the management server sends them.
 const std::string& large_model_body() {
-    // The text is built once, on the first call, and kept for the life of the process, so both
+    // The text is built once, on the first call, and kept for the life of the process, so all
     // benchmarks that use it read the very same bytes.
     static const std::string body = [] {
         json::array rows;
@@ -85,14 +91,18 @@
 }
 BENCHMARK(BM_ProcessResponse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Answers every request on 127.0.0.1 with a fixed small JSON-RPC result,
+constexpr std::string_view small_answer = R"({"jsonrpc":"2.0","result":true,"id":null})";
+
+// Answers every request on 127.0.0.1 with the one body it was made with,
 // keeping each connection open; counts the connections it accepted.
 class LoopbackServer {
 public:
     // Port 0 lets the system pick a free port. The acceptor is already listening when the
     // constructor returns, so url() is valid and a client may connect before the thread reaches
     // accept.
-    LoopbackServer() : _acceptor(_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    // `body` is not copied and must outlive the server.
+    explicit LoopbackServer(std::string_view body = small_answer)
+        : _acceptor(_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), _body(body) {
         _thread = std::thread([this] { run(); });
     }
     ~LoopbackServer() {
@@ -129,9 +139,12 @@
                 // A client closing its connection also ends up here, and the server goes back to
                 // accepting.
                 if (ec) break;
-                http::response<http::string_body> response{http::status::ok, request.version()};
+                // Sent from where it lies: a string_body would copy a large answer for every
+                // request, and the waiting client would be charged for it.
+                using Body = http::span_body<const char>;
+                http::response<Body> response{http::status::ok, request.version()};
                 response.set(http::field::content_type, "application/json");
-                response.body() = R"({"jsonrpc":"2.0","result":true,"id":null})";
+                response.body() = Body::value_type(_body.data(), _body.size());
                 response.keep_alive(request.keep_alive());
                 // Must follow the body: it sets Content-Length from it, by which the client finds
                 // the end of the answer on a connection that stays open.
@@ -145,16 +158,22 @@
     // Declared before the acceptor, which is constructed from it and must be destroyed first.
     asio::io_context _io;
     tcp::acceptor _acceptor;
+    const std::string_view _body;
     std::atomic<bool> _stopping{false};
     std::atomic<int> _connections{0};
     std::thread _thread;
 };
 
+// A client with credentials for `server`; it must be gone before the server is.
+std::shared_ptr<jsonrpc::synchronous::JsonRpcClient> client_of(const LoopbackServer& server) {
+    return std::make_shared<jsonrpc::synchronous::JsonRpcClient>(
+        jsonrpc::ClientOptions{.url = server.url(), .auth = jsonrpc::Auth{"rpc", "pw"}});
+}
+
 void BM_SmallCallsOverOneConnection(benchmark::State& state) {
     // Declared before the client and the call object, so it is destroyed after them.
     LoopbackServer server;
-    auto client = std::make_shared<jsonrpc::synchronous::JsonRpcClient>(
-        jsonrpc::ClientOptions{.url = server.url(), .auth = jsonrpc::Auth{"rpc", "pw"}});
+    auto client = client_of(server);
     auto ping = (*client)["Vantic"]["getServerVersion"];
     for (auto _ : state) {
         benchmark::DoNotOptimize(ping());
@@ -166,4 +185,84 @@
 }
 BENCHMARK(BM_SmallCallsOverOneConnection)->UseRealTime();
 
+// Takes an answer and keeps only its size.
+class CountingSink : public jsonrpc::synchronous::BodySink {
+public:
+    void begin() override { _size = 0; }
+    void write(std::string_view piece) override { _size += piece.size(); }
+    std::size_t size() const { return _size; }
+
+private:
+    std::size_t _size = 0;
+};
+
+// Parses an answer as it arrives, by the client's own rules for response bodies.
+class ParsingSink : public jsonrpc::synchronous::BodySink {
+public:
+    explicit ParsingSink(const jsonrpc::synchronous::JsonRpcClient& client)
+        : _client(client), _parser(json::storage_ptr{}, client.response_parse_options()) {}
+
+    // Each answer gets an arena of its own, as the client gives one to a body it reads whole;
+    // with other storage the comparison would be one of allocators.
+    void begin() override { _parser.reset(json::make_shared_resource<json::monotonic_resource>()); }
+    void write(std::string_view piece) override {
+        boost::system::error_code ec;
+        _parser.write(piece.data(), piece.size(), ec);
+        if (ec) _client._fail_decoding(ec);
+    }
+    // The "result" of the answer, once the exchange is over.
+    json::value result() {
+        boost::system::error_code ec;
+        _parser.finish(ec);
+        if (ec) _client._fail_decoding(ec);
+        return _client._result_of(_parser.release());
+    }
+
+private:
+    const jsonrpc::synchronous::JsonRpcClient& _client;
+    json::stream_parser _parser;
+};
+
+void report_large_answers(benchmark::State& state, const LoopbackServer& server) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large_model_body().size()));
+    state.counters["connections"] = server.connections();
+}
+
+// The part of the two benchmarks below that no way of reading the answer can avoid.
+void BM_LargeTransfer(benchmark::State& state) {
+    LoopbackServer server(large_model_body());
+    auto client = client_of(server);
+    for (auto _ : state) {
+        CountingSink sink;
+        client->call_streamed("getModel", sink);
+        benchmark::DoNotOptimize(sink.size());
+    }
+    report_large_answers(state, server);
+}
+BENCHMARK(BM_LargeTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeCall(benchmark::State& state) {
+    LoopbackServer server(large_model_body());
+    auto client = client_of(server);
+    for (auto _ : state) {
+        json::value result = client->call("getModel");
+        benchmark::DoNotOptimize(result);
+    }
+    report_large_answers(state, server);
+}
+BENCHMARK(BM_LargeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeCallStreamed(benchmark::State& state) {
+    LoopbackServer server(large_model_body());
+    auto client = client_of(server);
+    for (auto _ : state) {
+        ParsingSink sink(*client);
+        client->call_streamed("getModel", sink);
+        json::value result = sink.result();
+        benchmark::DoNotOptimize(result);
+    }
+    report_large_answers(state, server);
+}
+BENCHMARK(BM_LargeCallStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
